The help pages dialog moves one page per press of next or previous, so in a long topic reaching the last page, or getting back to the start, takes a press for each page in between. Please let people hold Ctrl while pressing either button to go straight to the page where repeated presses of that button would end. The page flags must still be respected: the jump has to stop at a page that does not offer the button, even in the middle of the table. Presses without Ctrl must keep moving by one page.

OnCommand has two commands of its own, kNext and kPrevious. The first calls ShowPage with m_current + 1 and the second with m_current - 1. Neither looks at anything except the current index, so the distance covered by one press is always one page, and there is no quicker way through the table from the buttons.

The cost grows with the size of the topic. With 12 pages, someone on page 0 who wants page 11 presses next 11 times, and needs 11 presses of previous to return. Each of those presses goes through ShowPage, which refreshes the text, counter, animation and buttons together. All that work is spent on pages the reader only wants to pass.

The natural shortcut is a modifier on the buttons that already exist. Extra first and last buttons would need new controls in the dialog template, which is a larger change and takes space from the page. Ctrl needs no new control and no new command number, and GetKeyState is documented to return a value with its high bit set while the key is down. Its return type is SHORT, so the high bit is the sign and a comparison with zero is enough.

The important question is where the jump lands. Going to index 0 or to m_page_count - 1 would be the shortest code, but the class comment says that the record's flags, not its position, decide which buttons are enabled. A table can therefore hold a page in the middle that offers no next button, and ordinary pressing stops there. A jump past such a page would show something the button itself cannot reach. So I define the target as the page where repeated presses end: the walk continues only while the page it stands on carries the flag for the same button, kFlagNext going forward and kFlagPrevious going back.

Two examples fix the meaning. Take 12 pages whose first 11 records carry kFlagNext, and hold Ctrl while pressing next on page 0. Today OnCommand asks for page 1; with the new rule it asks for page 11. Now take 6 pages with the flag bytes 0x02, 0x06, 0x05, 0x02, 0x06, 0x05. Ctrl with next on page 0 steps to page 1, which has kFlagNext (0x02) set, then to page 2, whose 0x05 does not, so it stops at page 2. Ctrl with previous on page 5 goes through page 4 and stops at page 3, because 0x02 lacks kFlagPrevious (0x04).

The first step deserves care. A plain press moves to the neighbouring page without consulting the current record's flags, and ShowPage refuses the request if that index lies outside the table. I keep the same rule for the jump: the first step is unconditional, and only the further steps depend on flags. If the last record wrongly carries kFlagNext, Ctrl with next still asks for the index after it, and ShowPage returns before touching m_current. Returning the current page instead would make ShowPage draw the same page again, which a plain press in that position does not do.

Reading a record needs a valid index, since PageAt passes its index straight to m_table. The walk therefore tests that the page is in the table before it reads its flags, and tests the following page before moving on to it. If the final page still claims a next page, the walk stays on that final page when it arrives from an earlier one. An empty table is covered as well: with a page count of 0, the first index is already out of range, no record is read, and ShowPage rejects the request. The walk also always ends, because each step moves one index in the same direction inside a finite table.

I considered calling ShowPage in a loop until the pressed button is no longer offered. That would reuse the present path, but it would refresh the text and the animation for every page passed, and probably move the focus along the way. Finding the index first and calling ShowPage once gives the same final page with a single refresh.

The header does not need to change. CurrentPage, PageCount, PageAt and the flag constants are all public, so the walk can be a set of functions local to this source file that take the dialog by const reference. A small struct pairs the step with the button flag, so that the two directions share one walk and a step of -1 cannot be combined with kFlagNext by accident at the call. OnCommand then names only the direction for each button.

Three comments are affected. The class comment says that OnCommand moves by one page, which is no longer the whole truth, so it has to describe the Ctrl case. The comment on PageAt names ShowPage as the one that checks the range before calling, and the walk now does so too. The comment in ShowPage about requests before the first or after the last page stays right, but it should say that the Ctrl case relies on the check as well.

For callers, the public functions keep their signatures, and ShowPage still accepts any index and ignores those outside the table. The one visible difference is a press of next or previous with Ctrl down, which moves one page today and may move several afterwards. The key is read when the command is handled, so the way in which the button was pressed does not matter. Any other command still goes to Dialog::OnCommand.

A test can hold the key with inject_key on VK_CONTROL, send the command and look at CurrentPage. It should pin down the jump in both directions, the stop at a middle page without the flag, the single step once the key is released, and the unchanged page when there is no neighbour in that direction. The table with two runs of three pages is the most useful, because it tells this rule apart from a plain jump to index 0 or to the last index.

@@ -10,9 +10,10 @@
 #include "vl/winstyles.h"
 
 // Runs a paged help dialog over a table kept in the locked resource. OnInitDialog reads the table,
-// attaches the animation control and shows page 0; after that OnCommand moves by one page through
-// ShowPage, which refreshes text, counter, animation and buttons together. The record's flags, not
-// its position, decide which buttons are enabled.
+// attaches the animation control and shows page 0; after that OnCommand moves through ShowPage,
+// which refreshes text, counter, animation and buttons together. A press of next or previous moves
+// by one page; with Ctrl held it goes on to the page where repeated presses would end. The record's
+// flags, not its position, decide which buttons are enabled, and so where such a jump stops.
 HelpPagesDialog::HelpPagesDialog(HRSRC resource, HMODULE bitmap_library)
     : Dialog(kTemplate)
     , m_module(vl::current_resource_handle())
@@ -21,12 +22,61 @@
 {
 }
 
-// Needs the table read by OnInitDialog and an index within it; ShowPage checks the range before
-// calling.
+// Needs the table read by OnInitDialog and an index within it; ShowPage and EndOfRun check the range
+// before calling.
 HelpPagesDialog::Page HelpPagesDialog::PageAt(int index) const
 {
     return m_table.PageAt(index);
 }
+
+namespace {
+
+// One way through the pages: the step to the neighbouring record, and the record flag that offers
+// the button for going there.
+struct Direction {
+    int step;
+    int button_flag;
+};
+constexpr Direction kForward { 1, HelpPagesDialog::kFlagNext };
+constexpr Direction kBackward { -1, HelpPagesDialog::kFlagPrevious };
+
+// The key's state while the button's command is handled, however the button was pressed.
+bool ControlHeld()
+{
+    // The high bit means "down", and it is the sign of the SHORT.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+bool InTable(const HelpPagesDialog& dialog, int page)
+{
+    return page >= 0 && page < dialog.PageCount();
+}
+
+// The page where repeated presses of one button end: the first one that does not offer the button,
+// or the last one in that direction. The first step ignores the current record's flags, as a plain
+// press does, so the result can lie just outside the table; ShowPage refuses it then.
+int EndOfRun(const HelpPagesDialog& dialog, Direction direction)
+{
+    int page = dialog.CurrentPage() + direction.step;
+    while (InTable(dialog, page) && (dialog.PageAt(page).flags & direction.button_flag)) {
+        int following = page + direction.step;
+        // A record may offer the button although the table ends here.
+        if (!InTable(dialog, following))
+            break;
+        page = following;
+    }
+    return page;
+}
+
+// The page to ask ShowPage for when the button of this direction is pressed.
+int TargetPage(const HelpPagesDialog& dialog, Direction direction)
+{
+    if (ControlHeld())
+        return EndOfRun(dialog, direction);
+    return dialog.CurrentPage() + direction.step;
+}
+
+} // namespace
 
 BOOL HelpPagesDialog::OnInitDialog()
 {
@@ -61,7 +111,8 @@
 
 void HelpPagesDialog::ShowPage(int p)
 {
-    // OnCommand relies on this check when it asks for the page before the first or after the last.
+    // OnCommand relies on this check when it asks for the page before the first or after the last,
+    // with Ctrl held or without.
     if (p < 0 || p >= m_page_count)
         return;
     m_current = p;
@@ -118,10 +169,10 @@
 {
     switch (LOWORD(wp)) {
     case kNext:
-        ShowPage(m_current + 1);
+        ShowPage(TargetPage(*this, kForward));
         return TRUE;
     case kPrevious:
-        ShowPage(m_current - 1);
+        ShowPage(TargetPage(*this, kBackward));
         return TRUE;
     default:
         return Dialog::OnCommand(wp, lp);
